The readers and writers of the `database`, `query` and `param` elements each spell out attribute names and defaults on their own. The writer also hard-codes `"date"` for any parameter type other than text, although the reader has a table of type names. If a default changes on one side only, a saved template reads back with a different setting and no error. Please state each attribute's name, position and default once for both directions, with the component structs deciding the defaults. Templates written today, the values read from them and the error messages must stay the same.

The attribute layout of a database or query exists twice at present. `ReadDatabase` asks for `name`, `database-name`, `client-library`, `sql-dialect` and three flags, and `WriteDatabase` sets the same seven names in the same order with its own string literals. `ReadQuery` and `WriteQuery` repeat that pattern for the query's attributes and for each `param`.

The names are the lesser risk. If one side misspells an attribute, the reader's `Finish` call rejects the one it never asked for, so the mistake shows on the first round trip that contains it. The defaults are worse, because a writer omits an attribute whose value equals its default, and the reader then has to supply exactly that value. The literal 3 for the dialect and `false` for each flag appear on both sides, and the comment at the top of the file can only ask that they match.

A concrete case shows the damage. Suppose someone changes the reader's fallback for `sql-dialect` from 3 to 1 and forgets the writer. A component with dialect 3 is then saved without the attribute, because the writer still compares with 3, and it is loaded with dialect 1. No check fails, since 1 is a valid dialect. The template has changed its meaning just by being saved and loaded.

The parameter type has a similar weakness in another form. The reader uses `ParamTypeNames`, which maps `"text"` and `"date"` to the enum. The writer ignores that table and sets `"date"` whenever the type is not `kText`. A third type would therefore be saved as a date until somebody remembered the second place, and the comment above the table admits as much.

There is also a third copy of the defaults. I know from the program's declarations that `DatabaseComponent` initialises its dialect to 3 and its three flags to `false`, and that `QueryParam` starts as `kText`. Those initialisers are the natural authority, because code that builds a component without a file already gets them.

My approach is one attribute list per element, written as a function that both directions run. `DatabaseAttributes`, `QueryAttributes` and `ParamAttributes` name each attribute, the member that holds it and, for flags, dialect and type, the default. They receive either an `AttributeReader`, which wraps the existing `ElementReader`, or an `AttributeWriter`, which wraps the node. The two offer calls with the same names, so a list cannot contain an attribute that only one direction handles.

I considered two smaller steps. Named constants for the defaults would remove the duplicated values, but the names and the order would still be kept in two places. Arrays of attribute names with pointers to members would work for texts and flags, yet the dialect and the type need special treatment, and their position between the other attributes would again be encoded in each function. A function body expresses a mixed sequence directly.

The component parameter of each list is `auto&`. When reading it deduces a mutable component, and when writing it deduces a const one, so one body serves both and the writer still cannot modify what it saves. The project already relies on C++20 in its headers, with defaulted comparisons and a `requires` clause, so abbreviated function templates should need no new compiler setting.

Order matters in two ways. On writing, it decides the order of the attributes in the saved file. On reading, it decides which error is raised first when an element has several mistakes. Each list follows the present sequence, which is already the same on both sides: the dialect comes after the two optional texts and before the flags, and the type comes between the parameter's name and its expression. `Finish` stays in the readers, directly after the list has asked for everything.

The dialect check moves into `AttributeReader::Dialect`. It has to remain on the `double`, before the cast. For `sql-dialect="2.5"` the present code compares 2.5 with 1, 2 and 3 and fails with "sql-dialect must be 1, 2 or 3". The new code makes the same comparison and builds the message from the attribute name, so the text is identical. The writer's `Dialect` performs no such check, just as the writer has none today.

A sample in the writing direction confirms that nothing shifts. Take a database named `Main` with dialect 3, `login_prompt` set and everything else at its default. Today it gets `name="Main"` and `login-prompt="true"` and no other attributes. Under the list, the empty texts go through `SetIf`, the dialect is compared with the component's 3, and the two remaining flags equal their defaults, so the same two attributes come out. A parameter of type `kDate` still gets `type="date"`, now found by looking the value up in the table, and a `kText` parameter still gets no `type`.

Two consequences deserve a comment in the code. First, the defaults of the structs become part of the file format: changing one there alters what a saved template without that attribute means. The reader and writer would still agree on new files, but older files would be read differently. Second, an enum value with no entry in the table would be saved without a `type` attribute and read back as text. No such value exists among the two types today, so I state the requirement beside the table instead of adding an error path that cannot be reached.

The element structure stays out of this. The loops over child elements, the SQL handling and the joining of parameter lines differ between reading and writing, and forcing them into a shared description would obscure them. The comments that mention matching defaults by hand and adding a type in both places become false, so they have to change as well.

Tests should pin the format rather than the helper types. A round trip with all seven database attributes away from their defaults, and one with only a name, should each give back an equal component. The saved form of the second should carry just `name`, and a non-default database should keep its attribute order. A date parameter and a text parameter should both survive, with `type` present only on the first. Finally, dialects 2.5 and 4 should still be refused with the current message.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the database and query elements of a template. ReadDatabase and ReadQuery take
  * the attributes first, then walk the children for connection parameters, SQL and query
- * parameters; WriteDatabase and WriteQuery produce the same layout. The defaults on both sides
- * have to match, because the writers leave them out.
+ * parameters; WriteDatabase and WriteQuery produce the same layout. Both directions run the same
+ * attribute list for an element, which gives the names, the order and the defaults.
  */
 #include "report/template_xml_components.h"
 
@@ -12,12 +12,73 @@
 namespace report::xml {
 namespace {
 
-// Only reading uses this table; WriteQuery spells "date" itself, so a new type has to be added in
-// both places.
+// Reading and writing both use this table. A type without an entry would be written without its
+// attribute and read back as text, so a new type has to be added here.
 const std::map<std::string, QueryParamType>& ParamTypeNames() {
   static const std::map<std::string, QueryParamType> names = {{"text", QueryParamType::kText},
                                                               {"date", QueryParamType::kDate}};
   return names;
+}
+
+// The two directions of the attribute lists below, with the same calls. The reader fills the
+// members; the writer leaves out empty texts and values equal to the default.
+struct AttributeReader {
+  ElementReader& r;
+  void Required(const char* name, std::string& value) { value = r.Required(name); }
+  void Text(const char* name, std::string& value) { value = r.Text(name); }
+  void Flag(const char* name, bool& value, bool fallback) { value = r.Flag(name, fallback); }
+  void Type(const char* name, QueryParamType& value, QueryParamType fallback) {
+    value = r.Choice(name, ParamTypeNames(), fallback);
+  }
+  void Dialect(const char* name, int& value, int fallback) {
+    const double dialect = r.Number(name, fallback);
+    // Compared before the cast, so 2.5 is refused rather than cut to 2.
+    if (dialect != 1 && dialect != 2 && dialect != 3) {
+      r.Fail(std::string(name) + " must be 1, 2 or 3");
+    }
+    value = static_cast<int>(dialect);
+  }
+};
+
+struct AttributeWriter {
+  xmlNode* node;
+  void Required(const char* name, const std::string& value) { Set(node, name, value); }
+  void Text(const char* name, const std::string& value) { SetIf(node, name, value); }
+  void Flag(const char* name, bool value, bool fallback) { SetFlag(node, name, value, fallback); }
+  void Type(const char* name, QueryParamType value, QueryParamType fallback) {
+    for (const auto& [text, type] : ParamTypeNames()) {
+      if (type == value && type != fallback) {
+        Set(node, name, text);
+      }
+    }
+  }
+  void Dialect(const char* name, int value, int fallback) {
+    SetNumber(node, name, value, fallback);
+  }
+};
+
+// The attributes of each element in file order. The defaults are those of the component structs;
+// changing one there changes what a saved template without the attribute means.
+void DatabaseAttributes(auto a, auto& database) {
+  const DatabaseComponent defaults{};
+  a.Required("name", database.name);
+  a.Text("database-name", database.database_name);
+  a.Text("client-library", database.client_library);
+  a.Dialect("sql-dialect", database.sql_dialect, defaults.sql_dialect);
+  a.Flag("login-prompt", database.login_prompt, defaults.login_prompt);
+  a.Flag("connected", database.connected, defaults.connected);
+  a.Flag("auto-fill-params", database.auto_fill_params, defaults.auto_fill_params);
+}
+
+void QueryAttributes(auto a, auto& query) {
+  a.Required("name", query.name);
+  a.Text("database", query.database);
+}
+
+void ParamAttributes(auto a, auto& param) {
+  a.Required("name", param.name);
+  a.Type("type", param.type, QueryParam{}.type);
+  a.Text("expression", param.expression);
 }
 
 // One name=value per line; blank lines carry nothing.
@@ -42,18 +103,7 @@
 DatabaseComponent ReadDatabase(xmlNode* node) {
   ElementReader r(node);
   DatabaseComponent database;
-  database.name = r.Required("name");
-  database.database_name = r.Text("database-name");
-  database.client_library = r.Text("client-library");
-  const double dialect = r.Number("sql-dialect", 3);
-  // Compared before the cast, so 2.5 is refused rather than cut to 2.
-  if (dialect != 1 && dialect != 2 && dialect != 3) {
-    r.Fail("sql-dialect must be 1, 2 or 3");
-  }
-  database.sql_dialect = static_cast<int>(dialect);
-  database.login_prompt = r.Flag("login-prompt", false);
-  database.connected = r.Flag("connected", false);
-  database.auto_fill_params = r.Flag("auto-fill-params", false);
+  DatabaseAttributes(AttributeReader{r}, database);
   r.Finish();
   for (xmlNode* child : Children(node)) {
     if (Name(child) != "params") {
@@ -71,8 +121,7 @@
 QueryComponent ReadQuery(xmlNode* node) {
   ElementReader r(node);
   QueryComponent query;
-  query.name = r.Required("name");
-  query.database = r.Text("database");
+  QueryAttributes(AttributeReader{r}, query);
   r.Finish();
   bool has_sql = false;
   for (xmlNode* child : Children(node)) {
@@ -86,9 +135,7 @@
     } else if (name == "param") {
       ElementReader p(child);
       QueryParam param;
-      param.name = p.Required("name");
-      param.type = p.Choice("type", ParamTypeNames(), QueryParamType::kText);
-      param.expression = p.Text("expression");
+      ParamAttributes(AttributeReader{p}, param);
       p.Finish();
       query.params.push_back(std::move(param));
     } else {
@@ -105,13 +152,7 @@
 
 void WriteDatabase(xmlNode* root, const DatabaseComponent& database) {
   xmlNode* node = xmlNewChild(root, nullptr, XmlChars("database"), nullptr);
-  Set(node, "name", database.name);
-  SetIf(node, "database-name", database.database_name);
-  SetIf(node, "client-library", database.client_library);
-  SetNumber(node, "sql-dialect", database.sql_dialect, 3);
-  SetFlag(node, "login-prompt", database.login_prompt, false);
-  SetFlag(node, "connected", database.connected, false);
-  SetFlag(node, "auto-fill-params", database.auto_fill_params, false);
+  DatabaseAttributes(AttributeWriter{node}, database);
   if (!database.params.empty()) {
     std::string text;
     for (const std::string& line : database.params) {
@@ -124,18 +165,13 @@
 
 void WriteQuery(xmlNode* root, const QueryComponent& query) {
   xmlNode* node = xmlNewChild(root, nullptr, XmlChars("query"), nullptr);
-  Set(node, "name", query.name);
-  SetIf(node, "database", query.database);
+  QueryAttributes(AttributeWriter{node}, query);
   // xmlNewTextChild escapes its content, whereas xmlNewChild expects entity references to be in
   // place already. SQL such as "a < b" therefore survives the round trip.
   xmlNewTextChild(node, nullptr, XmlChars("sql"), XmlChars(query.sql.c_str()));
   for (const QueryParam& param : query.params) {
     xmlNode* p = xmlNewChild(node, nullptr, XmlChars("param"), nullptr);
-    Set(p, "name", param.name);
-    if (param.type != QueryParamType::kText) {
-      Set(p, "type", "date");
-    }
-    SetIf(p, "expression", param.expression);
+    ParamAttributes(AttributeWriter{p}, param);
   }
 }
 
